Some lifecycle tests can pass although the behaviour they cover never happens. A sign-in or heartbeat that never reports back counts as a refused PIN or a live session. The fifth wrong PIN accepts any application error, and the 30-second wait is tested only at its end. Picking the shop again, resetting the practice shop and the lock after the owner ends a session can look right because of earlier state. Make these tests fail when the behaviour is missing, keep what they already check, and leave the program itself unchanged.

The weakest point is in the two helpers that turn callbacks into return values. `enterPin` starts with `in` set to false and `heartbeat` starts with `alive` set to true. Each one returns that starting value if the callback never runs. The tests expect exactly those values in places: a wrong PIN is checked with `EXPECT_FALSE(enterPin(life, "9999"))`, and a live session is checked with `EXPECT_TRUE(heartbeat(life))`.

Take a `Lifecycle::enterPin` that loses its callback when no user matches. With PIN "9999" the present helper returns false and the check passes, although a screen waiting for that answer would hang. If I hold the answer in a `std::optional<bool>`, the same call leaves it empty and the helper can throw. For `heartbeat`, a dropped callback gives true today, and it will give an exception instead.

The comment above the helpers already says why this is fair: the inline runner finishes each step before the call returns. An empty answer after the call is therefore a fault and not a matter of timing. I put the check in one small function, `answered`, which throws `std::logic_error` with the step's name. Flipping the starting values would not help, because some tests expect true and others false, so either default would suit some of them.

The exception type matters. If the missing answer were reported as an `AppError`, a test that expects a refusal could accept it. `std::logic_error` is not an `AppError`, so it passes through a handler for refusals and fails the test with its own text. An error that does arrive through the callback is still rethrown first, as it is today, so a real refusal is not replaced by the complaint about a missing answer.

The sign-in wait test has a related looseness. Its fifth miss uses `EXPECT_THROW` with `AppError`, which accepts a refusal with any key, for example one about an unreadable book. The program's contract for PIN checks says that the miss which starts a wait refuses with `pinWait` at once, so the test can ask for that key. I add `pinOutcome`, which gives the key of the refusal, or "signed in" or "wrong PIN" when there is none. A failed comparison then states what really happened.

The same helper can replace the try block after the restart without losing anything. Today a successful sign-in there reaches `ADD_FAILURE`, and a refusal with another key fails `EXPECT_EQ`. With the helper, a success gives "signed in" and another refusal gives its own key, and neither equals "pinWait". I also check that the phase is still `Pin`, since a refused PIN should leave the user where they were.

The length of the wait is only half tested. The clock moves 30 seconds and the right PIN then signs in, which would also hold for a wait of 5 seconds. I split the step into 29 seconds and 1 second. At 29 seconds the right PIN must still give "pinWait", and at 30 seconds it must sign in. The extra try should not lengthen the wait, because a refusal during the wait compares no PIN and counts no miss. The present test already relies on that with its try straight after the restart.

The part that picks the same shop again has a different gap. After `boot`, the phase is `Pin`, and the test then calls `leave` and `openCompany` and signs in. If both calls did nothing, the shop would still be waiting at its PIN and "1234" would still sign in. Checking for `Phase::Pick` after `leave` and `Phase::Pin` after `openCompany` makes both transitions count. I also assert that there is one company before `front()`, because calling it on an empty vector is undefined behaviour and could crash the test run.

In the practice shop test, the stored name is changed to 'Changed' and a reset must bring the sample shop back. The only check of the name reads `life.company()->name`, which is the lifecycle's own copy. If `openPractice` filled that copy from a constant and kept the old file, the check would pass while the book still said 'Changed'. I read the name from the book before the change, confirm that the change took effect, and compare the stored name with the first one after the reset. The existing check stays, because the name the screens show matters too. Comparing with the earlier reading avoids assuming that the stored name is spelled like the displayed one.

The session test ends by expecting `locked()` to be true after the owner ended the session. However, `life.lock()` ran earlier in the same test. If signing in never cleared the lock, that last check would hold whatever the heartbeat did. So I want `locked()` to be true after `lock`, false after the staff PIN, and true again at the end. I infer that a sign-in clears the flag, since a lock screen would otherwise have no way out.

The session id needs the same care. I keep the owner's id, check that there is none after `lock`, and check that the staff sign-in has a different one. Ending a session marks its row with `ended_at`, so the first row probably remains and its id is not used again. I also check that the signed-in user has the staff role, because the test's comment speaks of another person at the lock screen and nothing confirms it yet. The count of open sessions alone cannot tell whose session is open.

All of this lives in the tests, so no caller of the lifecycle notices anything. What needs care is that each new expectation rests on stated behaviour and not on my guess about the implementation. For that reason I do not check the `count` value of the refusal or the order of internal steps. The full test binary still has to be run, with particular attention to the lock flag and to the try at 29 seconds.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/errors.h"
 #include "host/db/db_host.h"
@@ -22,22 +26,38 @@
     db::CurrentBook current{[](std::function<void()> f) { f(); }};
 };
 
-// The inline runner finishes every step before the call returns.
+// The inline runner finishes every step before the call returns, so a step
+// that has not called back by then is a fault, not a "no" or a "yes".
+bool answered(const std::optional<bool>& answer, const std::string& step) {
+    if (!answer) throw std::logic_error(step + " returned without calling back");
+    return *answer;
+}
+
 bool enterPin(Lifecycle& life, std::string pin) {
-    bool in = false;
+    std::optional<bool> in;
     std::exception_ptr error;
     life.enterPin(std::move(pin), [&](std::exception_ptr e, bool signedIn) {
         error = e;
         in = signedIn;
     });
     if (error) std::rethrow_exception(error);
-    return in;
+    return answered(in, "enterPin");
+}
+
+// What came of typing a PIN, in words a failed check can show: the key of the
+// refusal, or whether it signed someone in.
+std::string pinOutcome(Lifecycle& life, std::string pin) {
+    try {
+        return enterPin(life, std::move(pin)) ? "signed in" : "wrong PIN";
+    } catch (const AppError& e) {
+        return e.key();
+    }
 }
 
 bool heartbeat(Lifecycle& life) {
-    bool alive = true;
+    std::optional<bool> alive;
     life.heartbeat([&](bool a) { alive = a; });
-    return alive;
+    return answered(alive, "heartbeat");
 }
 
 TEST_F(LifecycleTest, NoCompanyGoesToThePickerAndSetupOpensTheNewShop) {
@@ -64,7 +84,12 @@
     again.boot();
     EXPECT_EQ(again.phase(), Phase::Pin);
     again.leave();
+    // A shop still waiting at its PIN would take the sign-in below without
+    // having been picked again.
+    ASSERT_EQ(again.phase(), Phase::Pick);
+    ASSERT_EQ(again.companies().size(), 1u);
     again.openCompany(again.companies().front());
+    EXPECT_EQ(again.phase(), Phase::Pin);
     EXPECT_TRUE(enterPin(again, "1234"));
     current.set(nullptr);
 }
@@ -78,19 +103,17 @@
         life.startSetup();
         life.finishSetup(tarlo::test::CompanyBook::sampleDetails());
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(enterPin(life, "9999"));
-        EXPECT_THROW(enterPin(life, "9999"), AppError);  // the fifth miss starts the wait
+        EXPECT_EQ(pinOutcome(life, "9999"), "pinWait");  // the fifth miss starts the wait
         current.set(nullptr);
     }
     Lifecycle again(host, current, clock, inlineRunner());
     again.boot();
     ASSERT_EQ(again.phase(), Phase::Pin);
-    try {
-        enterPin(again, "1234");
-        ADD_FAILURE() << "signed in during the wait";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.key(), "pinWait");
-    }
-    clock.advance(seconds(30));
+    EXPECT_EQ(pinOutcome(again, "1234"), "pinWait");
+    EXPECT_EQ(again.phase(), Phase::Pin);
+    clock.advance(seconds(29));
+    EXPECT_EQ(pinOutcome(again, "1234"), "pinWait");  // one second short
+    clock.advance(seconds(1));
     EXPECT_TRUE(enterPin(again, "1234"));
     current.set(nullptr);
 }
@@ -147,9 +170,17 @@
     EXPECT_EQ(begins["is_practice"].toInt(), 1);
     EXPECT_TRUE(enterPin(life, kPracticeStaffPin));
     EXPECT_EQ(life.user()->role, users::Role::Staff);
+    // Read from the book itself: the name the lifecycle shows does not tell
+    // whether the old book is still behind it.
+    const auto nameInBook = [&] {
+        return current.get()->select("SELECT name FROM company").get()[0]["name"].toText();
+    };
+    const std::string freshName = nameInBook();
     current.get()->execute("UPDATE company SET name = 'Changed'").get();
+    ASSERT_EQ(nameInBook(), "Changed");
 
     life.openPractice(Reset::Yes);
+    EXPECT_EQ(nameInBook(), freshName);
     EXPECT_EQ(life.company()->name, "Annapurna Kirana Stores");
     EXPECT_EQ(life.phase(), Phase::Pin);
     EXPECT_TRUE(enterPin(life, kPracticeOwnerPin));
@@ -171,10 +202,18 @@
     };
     ASSERT_TRUE(enterPin(life, kPracticeOwnerPin));
     ASSERT_TRUE(life.sessionId().has_value());
+    const auto ownerSession = *life.sessionId();
     EXPECT_EQ(open(), 1);
     life.lock();
+    EXPECT_TRUE(life.locked());
+    EXPECT_FALSE(life.sessionId().has_value());
     EXPECT_EQ(open(), 0);
     ASSERT_TRUE(enterPin(life, kPracticeStaffPin));  // another person at the lock screen
+    EXPECT_EQ(life.user()->role, users::Role::Staff);
+    // Unlocked again, so that the lock at the end is the heartbeat's doing.
+    EXPECT_FALSE(life.locked());
+    ASSERT_TRUE(life.sessionId().has_value());
+    EXPECT_NE(*life.sessionId(), ownerSession);
     EXPECT_EQ(open(), 1);
     EXPECT_TRUE(heartbeat(life));
     current.get()->execute("UPDATE sessions SET ended_at = 'x', ended_by = 1 WHERE ended_at IS NULL").get();
